When the rows scroll, moving the keyboard focus to the last control shows that control but can leave whatever is under it, such as a closing remark, cut off at the box's lower edge. The first control already brings what lies above it into view. The last one should do the same for what lies below it, without leaving view itself, and a mouse press should behave as it does today.

The handler for `focusChanged` has two outcomes today. If no other visible direct child of `rows_` that accepts `Qt::TabFocus` starts higher than `now`, the bar goes to 0, so a question above its options appears with the first of them. Any other control gets `ensureWidgetVisible` with a quarter of its height as margin. That is enough for a control in the middle, but the last control has no successor to pull the remaining content up. Text below it cannot take the focus, so tabbing through the rows never brings it in.

Take a box 400 pixels high with rows 700 pixels tall, so the bar's maximum is 300. The last control starts at 560 and is 40 high, with a remark filling the space below it. Coming from value 0, the present call scrolls just far enough to show the control and its margin of 10, which is 210, and the bottom 90 pixels stay hidden. With the new branch the bar goes to the smaller of 300 and 560 minus 10, so it reaches 300 and the remark is fully shown.

Going straight to the maximum would mirror the first control's jump to 0, but it could push the focused control out of the top of the box when a lot of content follows it. If the same rows were 1200 pixels tall, the maximum would be 800, and a jump there would hide a control that starts at 560. Limiting the value to the control's top minus the margin gives 550 instead: the control sits near the top edge, and as much as fits below it is shown. I take the top with `mapTo(rows_, ...)`, because the bar's value is measured in the coordinates of `rows_`.

The mouse needs separate care. A press can give a control the focus before the release arrives, and a large scroll at that moment would move a button from under the pointer and probably lose the click. The new branch therefore applies only when `QApplication::mouseButtons()` reports no button held; otherwise the last control still goes through `ensureWidgetVisible`. The first control keeps its jump to 0 in both cases, and that test still comes first, so a control that is both first and last behaves as now.

Finding the last control needs the same conditions as finding the first, with only the comparison of the tops reversed. I move the search into one local helper that takes the direction, so the two cannot drift apart. Controls side by side with equal tops all count as last, just as they already all count as first. A test should focus the last control with Tab and expect the bar at its maximum when the content below is short. With content taller than the box below that control, it should check that the control stays in view, and it should also confirm that the first control still gives 0 and a middle one is merely made visible.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kDragTick = 40; // ms between two scroll steps while a drag is held near an edge
+
+// Whether no other control of `rows` that Tab reaches starts higher than `now` or, with
+// `below`, lower than it.
+bool isOutermost(const QWidget *rows, const QWidget *now, bool below)
+{
+    const int top = now->geometry().top();
+    const QList<QWidget *> all = rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::none_of(all.begin(), all.end(), [now, top, below](const QWidget *w) {
+        const int other = w->geometry().top();
+        return w != now && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus)
+               && (below ? other > top : other < top);
+    });
+}
 
 } // namespace
 
@@ -43,16 +56,17 @@
         if (!now || !rows_->isAncestorOf(now))
             return;
         // The first control that takes the focus brings what lies above it (a question over
-        // its options) into view with it.
-        const QList<QWidget *> all = rows_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        const bool first = std::none_of(all.begin(), all.end(), [now](const QWidget *w) {
-            return w != now && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus)
-                   && w->geometry().top() < now->geometry().top();
-        });
-        if (first)
-            verticalScrollBar()->setValue(0);
+        // its options) into view with it; the last one what lies below it, as far as it stays
+        // in view itself. Not under a pressed mouse button: the control would move away from
+        // the pointer before the release.
+        QScrollBar *bar = verticalScrollBar();
+        const int margin = now->height() / 4;
+        if (isOutermost(rows_, now, false))
+            bar->setValue(0);
+        else if (QApplication::mouseButtons() == Qt::NoButton && isOutermost(rows_, now, true))
+            bar->setValue(std::min(bar->maximum(), now->mapTo(rows_, QPoint(0, 0)).y() - margin));
         else
-            ensureWidgetVisible(now, 0, now->height() / 4);
+            ensureWidgetVisible(now, 0, margin);
     });
     drag_->setInterval(kDragTick);
     connect(drag_, &QTimer::timeout, this, [this] { scrollToward(mapFromGlobal(QCursor::pos())); });
